Some checks in the selected-area move tests can pass without the situation they describe ever arising. A move meant to fail part way looks the same as one refused at once, and a drag meant to wait for a running walk looks the same as a drag that does nothing. Impossible multi-layer requests are also made only with recording off, so nothing shows that a refusal leaves no event or undo step. Please make these tests prove that the planned failure was reached, that the start and the drag took effect, and that refused requests leave no trace.

The weakness here is in what the tests can tell apart. Several of them expect that nothing changed, or expect a helper to answer false, and both results have more than one possible cause. When the wrong cause produces the expected answer, the test stays green while no longer covering what its comments promise.

The clearest case is the move that is planned to fail at the third of four layers. After it, the test checks that the colour at (3, 3) of layer 3 is still 0xFF102033, that the selection is at (0, 0), that the log is empty and that there are 0 undo steps. All of that is equally true if the request is turned down before any layer is rendered. In that case the interesting property, that results already worked out are dropped, is not exercised at all.

The plain mover already keeps the evidence I need. Its renders counter goes up for each image or mask render while failAt is not 0, and the render that reaches failAt throws. Suppose the document refuses the four-layer request at once: renders stays at 0 and the present checks all pass. With a check that renders is at least 3, that same run fails, while a run that reaches the planned failure passes. I prefer "at least 3" to "exactly 3" because what matters is that the failure was reached, not how the document behaves internally after it.

A counter alone does not show that the request itself is a good one, so I also want the same targets and offset to go through once failAt is back at 0. Layer 1 has its dot at (1, 1), so after a move by (3, 0) the colour 0xFF102031 has to be found at (4, 1), and the selection's view position becomes (-3, 0). The layers' colours differ by index, so checking each one also catches a layer that is left out. One undo then has to bring back the same layer objects and the selection at (0, 0), which gives the impossible requests below an unchanged document to start from.

That successful move has side effects on the test itself. It writes an event and takes part in undo, so I clear the recorder log afterwards and note the undo count at that point. Comparing with the noted count is safer than expecting 0 again, because the test then does not depend on how a step that has been undone is counted. The objects comparison after the undo is an ASSERT, since the later comparisons with before mean little if the undo did not restore the stack.

The impossible requests have a related gap. The unknown layer 99, the unknown selection 7, the offset 2147483647 and the doubled index 1 are all passed with the record flag clear. A refusal that wrongly writes an event or pushes an undo step when recording is on goes unnoticed. I keep those four checks, because a replay calls with the flag clear, and ask for the same four with the flag set. Afterwards the log must be empty, the undo count must match the noted one and the selection must still be at (0, 0).

The test about changes waiting for a walk has the same ambiguity in another form. changedUnderARunningComposite is expected to answer false because the change has to wait, but it also answers false if the change never comes. If mouseHoldMoveLayerSelectArea(4, 0) did nothing, the effective offset would stay (0, 0), the second function would report no change and the expectation would hold. Reading the offset after the walk and expecting (4, 0) separates the two cases. The test that adds drags together already expects this same offset from the same call.

The start needs care for one more reason. The second function of the drag step reads through selectSplitter() without testing it, and an ASSERT inside a lambda leaves only that lambda. A start that fails would therefore be followed by a null dereference, which ends the whole test program instead of one test. Asserting that selectSplitter() is not null before the drag covers both the start that never happened and that crash. The cancel at the end needs no addition, because the test already checks isMoveLayerSelectArea() after it.

The single-layer move with failAt at 2 deserves the same proof. The counter is set to 0 just before the call, so a value of at least 2 afterwards means the second render was reached. I also check that mask 0, which the call names, keeps its view position (0, 0), since a failed move should leave the selection alone as well as the layers.

I considered giving the walk helper a richer answer that distinguishes waiting from never happening, but it probably serves other tests too, and looking at the state afterwards is enough here. The document's behaviour is not affected by any of this. What still has to be checked is a full run of the tests, mainly for the four refusals with recording on, which I expect to hold because a bad argument should be turned down before an event is written.

@@ -190,9 +190,25 @@
   EXPECT_EQ(d.sel->viewPos(), (TPoint{0, 0}));
   EXPECT_TRUE(d.log().empty());
   EXPECT_EQ(d.undoCount(), 0);
+  // A request refused before any layer is rendered would pass all of the above as well. The count
+  // shows that the third render was reached, and without the planned failure the same request goes
+  // through.
+  EXPECT_GE(PlainSelectMove::renders, 3);
+  PlainSelectMove::failAt = 0;
+  ASSERT_TRUE(d.paper->EventMultipleLayersMoveSelectedArea(d.paper->FlowImage(), targets, 0, 3, 0,
+                                                           false, true));
+  for (const Integer i : layers) {
+    EXPECT_EQ(d.color(i, i + 3, i), 0xFF102030u + Cardinal(i)) << i;
+  }
+  EXPECT_EQ(d.sel->viewPos(), (TPoint{-3, 0}));
+  ASSERT_TRUE(test::undoOnce(*d.paper));
+  ASSERT_EQ(d.objects(), before);
+  EXPECT_EQ(d.sel->viewPos(), (TPoint{0, 0}));
+  // What the refused requests below are compared with.
+  test::recorderLog().clear();
+  const Integer undoSteps = d.undoCount();
   // Impossible requests: a layer naming nothing, a selection naming nothing, an area past the
   // largest side.
-  PlainSelectMove::failAt = 0;
   EXPECT_FALSE(d.paper->EventMultipleLayersMoveSelectedArea(
       d.paper->FlowImage(), Targets{{99, mtLayerImage}}, 0, 1, 0, false, false));
   EXPECT_FALSE(d.paper->EventMultipleLayersMoveSelectedArea(
@@ -205,6 +221,18 @@
   // list form.
   EXPECT_FALSE(d.paper->EventMultipleLayersMoveSelectedArea(
       d.paper->FlowImage(), std::vector<Integer>{1, 1}, 0, 1, 0, false, false));
+  // The same four with the record flag set: a refused request leaves no event and no undo step.
+  EXPECT_FALSE(d.paper->EventMultipleLayersMoveSelectedArea(
+      d.paper->FlowImage(), Targets{{99, mtLayerImage}}, 0, 1, 0, false, true));
+  EXPECT_FALSE(d.paper->EventMultipleLayersMoveSelectedArea(
+      d.paper->FlowImage(), Targets{{1, mtLayerImage}}, 7, 1, 0, false, true));
+  EXPECT_FALSE(d.paper->EventMultipleLayersMoveSelectedArea(
+      d.paper->FlowImage(), Targets{{1, mtLayerImage}}, 0, 2147483647, 0, false, true));
+  EXPECT_FALSE(d.paper->EventMultipleLayersMoveSelectedArea(
+      d.paper->FlowImage(), std::vector<Integer>{1, 1}, 0, 1, 0, false, true));
+  EXPECT_TRUE(d.log().empty());
+  EXPECT_EQ(d.undoCount(), undoSteps);
+  EXPECT_EQ(d.sel->viewPos(), (TPoint{0, 0}));
   EXPECT_EQ(d.objects(), before);
   EXPECT_FALSE(d.paper->isMoveLayerSelectArea());
 }
@@ -280,13 +308,17 @@
   EXPECT_FALSE(test::changedUnderARunningComposite(
       p, [&] { ASSERT_TRUE(p.startMoveLayerSelectArea(false)); },
       [&] { return p.selectSplitter() != nullptr; }));
-  // The second function reads through selectSplitter(), which is null before a start, so the start
-  // above must have finished by now.
+  // False is also the answer when the change never comes, so the start and the drag are each looked
+  // for once the walk is over. The second function below reads through selectSplitter(), which is
+  // null before a start, so a failed start has to end the test here.
+  ASSERT_NE(p.selectSplitter(), nullptr);
   EXPECT_FALSE(test::changedUnderARunningComposite(
       p, [&] { p.mouseHoldMoveLayerSelectArea(4, 0); },
       [&] {
         return p.selectSplitter()->effectiveOffset() != TPoint{0, 0};
       }));
+  // The drag waited and then took effect.
+  EXPECT_EQ(p.selectSplitter()->effectiveOffset(), (TPoint{4, 0}));
   EXPECT_FALSE(test::changedUnderARunningComposite(
       p, [&] { p.cancelMoveLayerSelectArea(); }, [&] { return p.selectSplitter() == nullptr; }));
   EXPECT_FALSE(p.isMoveLayerSelectArea());
@@ -346,6 +378,10 @@
   // second layer of the next move.
   PlainSelectMove::renders = 0;
   EXPECT_FALSE(d.paper->eventLayerMoveSelectArea(d.paper->FlowImage(), a, 0, 1, 0, false, false));
+  // The second render was reached, so the answer is the planned failure and not an earlier refusal.
+  // The selection named in the call stays where it was.
+  EXPECT_GE(PlainSelectMove::renders, 2);
+  EXPECT_EQ(mm->getMask(0)->viewPos(), (TPoint{0, 0}));
   EXPECT_EQ(d.objects(), before);
   EXPECT_FALSE(d.paper->isMoveLayerSelectArea());
   // Recorded: the event and its undo step.
